The VorGroup tests never check who owns a member. VorGroup promises that an object handed over as a `unique_ptr`, or made by `recycle`, lives exactly as long as the group, that a plain pointer stays the caller's, and that `disown` gives an object back. A regression that leaks an object, destroys it early or destroys a borrowed one could pass unnoticed. Extend the tests so that these promises are pinned down for adding, removing, replacing, recycling, updating, nesting, freeing and reordering, with the destruction of each watched probe directly observable. Existing checks must stay.

The contract I want to pin down is stated in the VorGroup header: an object added as a `unique_ptr`, and every object that `recycle` constructs, belongs to the group and lives as long as the group, whatever happens to its slot. An object added as a plain pointer belongs to someone else, and slots never own. The same header offers `disown` and `ownedCount`, which let a test see that contract from outside.

The present test code leans on this contract without checking it. The comment in `fill` says that tests go on using the returned pointers after `remove()` and `free()`, so the group must not destroy the objects at that point. If the group did destroy them, a test would read freed memory, which may or may not crash and may even return the expected value. That is an unreliable way to learn about a broken ownership rule, and a leak would not show at all.

The cause is that `Probe` has no way to report its own end. It has an `id` and a pointer to a shared `log`, but it leaves no trace when it is destroyed. So the first thing I need is a destructor that writes the id into a record which outlives both the probe and the group. The fixture is the right home for that record, because the local variables of a test body are destroyed before the fixture is.

I make the record, `gone`, a `std::multiset<int>` and not a second vector. A group destroys its owned objects together, and I do not want the tests to depend on the order in which a container destroys its elements. A multiset compares equal whatever that order is. Unlike a plain set, it also keeps duplicates, so an id recorded twice would make the comparison fail.

Reusing the existing `log` for destruction would be shorter, but the update-order tests compare `log` with exact vectors, and mixing two kinds of event in it would make those expectations harder to read. Counting with `ownedCount` alone is also not enough. It says what the group believes it owns, not whether the object was really destroyed, so I use both where each adds something.

`fill` currently builds its probes with `std::make_unique<Probe>(i + 1, &log)`. I move that construction into a fixture helper, `watched`, which also sets the probe's `gone` pointer, and `fill` calls it. A test can then hold a watched probe itself and lend it to a group with `get()`, which is how I model a borrowed member. The ids, the tags and the log pointer that `fill` hands out stay as they are. A probe made without the helper has a null `gone` pointer and records nothing.

The basic case shows the difference. Take `fill(g, 2)` plus a borrowed probe with id 9, and let the group go out of scope. With the present `Probe`, nothing is observable afterwards. With the new one, `gone` must be exactly `{1, 2}`: a leak would give a smaller set, and a group that also destroyed the borrowed probe would put 9 into it. Before the scope ends, `size()` is 3 while `ownedCount()` is 2, which shows that slots and ownership are counted apart.

Adding has one less obvious rule. The header says the group keeps ownership even if the object passed as a `unique_ptr` is already a member. I add a probe first as a plain pointer, when `ownedCount()` is 0, and then pass its `unique_ptr`. The size must stay 1 while the owned count rises to 1, and a later plain `add` of the same object must change neither. If the group dropped the pointer in that situation, the probe would leak or die early, and the new expectations would catch either.

Removing and replacing deserve a worked example as well. With four owned probes, I empty the slot of the first, splice out the second and replace the third with a borrowed one. The slots then read `nullptr`, the borrowed probe, the fourth probe. Only one owned probe still has a slot, yet `ownedCount()` must be 4 and `gone` must be empty. When the group ends, `gone` must be `{1, 2, 3, 4}`. A removed object that is added again as a plain pointer must also stay under its one owner.

For `disown`, the important point is that the slot is left alone. After `disown(p[1])` on three probes, `ownedCount()` is 2 but `members[1]` still points to the probe, and a second call returns null because there is nothing left to give. The caller's pointer then decides when id 2 appears in `gone`. I also cover a borrowed member and a stranger, both of which must yield null, and a handover from one group to another through `remove`, `disown` and `add`.

Recycling needs three checks. An object constructed by `recycle` is owned, and handing it out again after `kill()` must not raise the owned count. A borrowed member handed out by `recycle` stays borrowed. An owned object that has been removed is no longer in the pool even though it is still alive, so `recycle` makes another one, and the owned count becomes 2 with a size of 1. That last case explains why repeated removal followed by `recycle` makes a group's memory grow.

Ownership matters most during an update pass, because `Probe::update` still touches the object after its hook has run. A member that removes itself in that hook must therefore survive the call. With three probes where the second removes itself, the first pass logs 1, 2, 3 and the next logs 1, 3, while `gone` stays empty until the group ends. A member disowned by an earlier member's hook keeps its slot, so it is still updated in the same pass.

Nested groups, `free()` and reordering complete the picture. An owned inner group takes its own objects with it when the outer group ends, but not its borrowed member, and a disowned inner group keeps its objects alive. `free()` empties the slots, but the objects must stay owned and can still be disowned afterwards. Swapping, sorting or even clearing `members` directly must not touch ownership, since the header allows owners to work on that vector themselves.

One thing to watch in the tests themselves is a dangling slot. A borrowed or disowned object must not be used through the group after its real owner has destroyed it, so where the object's lifetime matters I declare its owner outside the group's scope. The new cases rest only on documented behaviour and on what these tests already rely on, so they should pass with the program as it stands. I include `<memory>`, `<set>` and `<utility>` directly, because the tests use names from each of them.

@@ -4,6 +4,10 @@
  * nullptr for a later add to fill, and a splice closes the gap. The fixture resets VorG's shared
  * fields and sets an 800 by 600 screen. Probes made by fill() write their ids into one shared log,
  * from which the tests read the order of an update pass.
+ *
+ * Ownership is a matter apart from the slots: an object handed over as a unique_ptr, or made by
+ * recycle, lives until the group is destroyed or disowns it, and a plain pointer stays the
+ * caller's. Watched probes note their ids in a second record, gone, when they are destroyed.
  */
 #include "vorrel/VorGroup.h"
 #include "vorrel/VorG.h"
@@ -11,16 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records its updates and renders in a shared log and can run a hook on update.
+// Records its updates in a shared log, counts its renders and can run a hook on update. When gone
+// is set, the destructor notes the id there.
 class Probe : public VorObject {
 public:
     explicit Probe(int id = 0, std::vector<int>* log = nullptr) : id(id), log(log) {}
+    ~Probe() override {
+        if (gone) gone->insert(id);
+    }
     int id;
     std::vector<int>* log;
+    std::multiset<int>* gone = nullptr;
     int updates = 0, renders = 0;
     double xAtUpdate = 0;
     std::function<void()> onUpdate;
@@ -51,14 +63,25 @@
     }
     void TearDown() override { VorG::reset(); }
 
-    // A group of n owned probes with tags 0, 1, 2, ... and ids 1, 2, 3, ...
+    // The ids of the watched probes destroyed so far. A multiset, because the order in which a
+    // group destroys its objects is not fixed, while a double entry must still show.
+    std::multiset<int> gone;
+
+    // A probe that writes to the shared log and notes its destruction in gone.
+    std::unique_ptr<Probe> watched(int id) {
+        auto p = std::make_unique<Probe>(id, &log);
+        p->gone = &gone;
+        return p;
+    }
+
+    // A group of n owned, watched probes with tags 0, 1, 2, ... and ids 1, 2, 3, ...
     std::vector<Probe*> fill(VorGroup& g, int n) {
         std::vector<Probe*> out;
         for (int i = 0; i < n; ++i) {
             // The group takes ownership and returns the raw pointer. Tests go on using these
             // pointers after remove() and free(), so the group must not destroy the objects at
             // that point.
-            Probe* p = g.add(std::make_unique<Probe>(i + 1, &log));
+            Probe* p = g.add(watched(i + 1));
             p->tag = i;
             out.push_back(p);
         }
@@ -128,6 +151,51 @@
     EXPECT_EQ(g.members[0], &b);
 }
 
+TEST_F(VorGroupTest, GroupDestroysOnlyTheObjectsItOwns) {
+    auto borrowed = watched(9);
+    {
+        VorGroup g;
+        fill(g, 2);
+        g.add(borrowed.get());
+        EXPECT_EQ(g.size(), 3);
+        EXPECT_EQ(g.ownedCount(), 2u);
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, (std::multiset<int>{1, 2}));
+}
+
+TEST_F(VorGroupTest, AddingAMemberAsUniquePointerOnlyHandsOverOwnership) {
+    {
+        VorGroup g;
+        auto owner = watched(1);
+        Probe* raw = owner.get();
+        g.add(raw);
+        EXPECT_EQ(g.ownedCount(), 0u);
+        // A member already, so it gets no second slot, but the group still has to keep it.
+        EXPECT_EQ(g.add(std::move(owner)), raw);
+        EXPECT_EQ(g.size(), 1);
+        EXPECT_EQ(g.ownedCount(), 1u);
+        g.add(raw); // a plain pointer to an owned member: nothing changes
+        EXPECT_EQ(g.size(), 1);
+        EXPECT_EQ(g.ownedCount(), 1u);
+    }
+    EXPECT_EQ(gone, (std::multiset<int>{1}));
+}
+
+TEST_F(VorGroupTest, MemberOfTwoGroupsOutlivesTheOneThatDoesNotOwnIt) {
+    VorGroup owner;
+    auto p = fill(owner, 2);
+    {
+        VorGroup guest;
+        guest.add(p[0]);
+        EXPECT_TRUE(guest.contains(p[0]));
+        EXPECT_EQ(guest.ownedCount(), 0u);
+    }
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(owner.members[0], p[0]);
+    EXPECT_EQ(owner.ownedCount(), 2u);
+}
+
 TEST_F(VorGroupTest, RemoveReplaceSwapOfNonMembersChangeNothing) {
     VorGroup g;
     auto p = fill(g, 3);
@@ -146,6 +214,82 @@
     EXPECT_FALSE(g.contains(p[1]));
     g.remove(p[2], true); // splice: later members move down
     EXPECT_EQ(g.members, (std::vector<VorObject*>{&stranger, p[0]}));
+}
+
+TEST_F(VorGroupTest, RemovedAndReplacedObjectsLiveAsLongAsTheGroup) {
+    auto substitute = watched(9);
+    {
+        VorGroup g;
+        auto p = fill(g, 4);
+        g.remove(p[0]);
+        g.remove(p[1], true);
+        EXPECT_TRUE(g.replace(p[2], substitute.get()));
+        EXPECT_EQ(g.members, (std::vector<VorObject*>{nullptr, substitute.get(), p[3]}));
+        // Only p[3] still has a slot, yet the group owns all four.
+        EXPECT_EQ(g.ownedCount(), 4u);
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, (std::multiset<int>{1, 2, 3, 4}));
+}
+
+TEST_F(VorGroupTest, RemovedObjectComesBackUnderTheSameOwner) {
+    {
+        VorGroup g;
+        auto p = fill(g, 2);
+        g.remove(p[0]);
+        EXPECT_FALSE(g.contains(p[0]));
+        g.add(p[0]); // owned all along, so the plain pointer is enough
+        EXPECT_EQ(g.members[0], p[0]);
+        EXPECT_EQ(g.ownedCount(), 2u);
+    }
+    EXPECT_EQ(gone, (std::multiset<int>{1, 2}));
+}
+
+TEST_F(VorGroupTest, DisownHandsBackTheObjectAndLeavesItsSlot) {
+    std::unique_ptr<VorObject> kept;
+    {
+        VorGroup g;
+        auto p = fill(g, 3);
+        kept = g.disown(p[1]);
+        EXPECT_EQ(kept.get(), p[1]);
+        EXPECT_EQ(g.ownedCount(), 2u);
+        // Still a member, now a borrowed one.
+        EXPECT_EQ(g.size(), 3);
+        EXPECT_EQ(g.members[1], p[1]);
+        EXPECT_EQ(g.disown(p[1]).get(), nullptr); // nothing left to hand back
+    }
+    EXPECT_EQ(gone, (std::multiset<int>{1, 3}));
+    kept.reset();
+    EXPECT_EQ(gone, (std::multiset<int>{1, 2, 3}));
+}
+
+TEST_F(VorGroupTest, DisownGivesNothingForObjectsOfOthers) {
+    auto borrowed = watched(8);
+    auto stranger = watched(9);
+    VorGroup g;
+    fill(g, 1);
+    g.add(borrowed.get());
+    EXPECT_EQ(g.disown(borrowed.get()).get(), nullptr);
+    EXPECT_EQ(g.disown(stranger.get()).get(), nullptr);
+    EXPECT_TRUE(g.contains(borrowed.get()));
+    EXPECT_EQ(g.ownedCount(), 1u);
+    EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(VorGroupTest, OwnedObjectMovesFromOneGroupToAnother) {
+    VorGroup to;
+    {
+        VorGroup from;
+        auto p = fill(from, 2);
+        from.remove(p[0]);
+        // Having no slot any more does not keep the object from being disowned.
+        EXPECT_EQ(to.add(from.disown(p[0])), p[0]);
+        EXPECT_EQ(from.ownedCount(), 1u);
+        EXPECT_EQ(to.ownedCount(), 1u);
+    }
+    EXPECT_EQ(gone, (std::multiset<int>{2}));
+    to.update();
+    EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 TEST_F(VorGroupTest, RecycleByClassReturnsAvailableMemberUnchanged) {
@@ -199,6 +343,45 @@
     EXPECT_EQ(g.size(), 2);
     p[1]->kill();
     EXPECT_EQ(g.recycle(), p[1]);
+}
+
+TEST_F(VorGroupTest, RecycleOwnsWhatItMakes) {
+    {
+        VorGroup g;
+        Probe* made = g.recycle<Probe>();
+        made->id = 1;
+        made->gone = &gone;
+        EXPECT_EQ(g.ownedCount(), 1u);
+        made->kill();
+        EXPECT_EQ(g.recycle<Probe>(), made); // handed out again, not owned twice
+        EXPECT_EQ(g.ownedCount(), 1u);
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, (std::multiset<int>{1}));
+}
+
+TEST_F(VorGroupTest, RecycledBorrowedMemberStaysBorrowed) {
+    auto borrowed = watched(9);
+    {
+        VorGroup g;
+        g.add(borrowed.get());
+        borrowed->kill();
+        EXPECT_EQ(g.recycle<Probe>(), borrowed.get());
+        EXPECT_EQ(g.ownedCount(), 0u);
+    }
+    EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(VorGroupTest, RecycleDoesNotReachRemovedObjects) {
+    VorGroup g;
+    auto p = fill(g, 1);
+    p[0]->kill();
+    g.remove(p[0]);
+    // The killed probe is alive and owned but has no slot, and the pool consists of the slots.
+    Probe* made = g.recycle<Probe>();
+    EXPECT_NE(made, p[0]);
+    EXPECT_EQ(g.members, (std::vector<VorObject*>{made}));
+    EXPECT_EQ(g.ownedCount(), 2u);
 }
 
 TEST_F(VorGroupTest, TagAndStateQueries) {
@@ -295,6 +478,35 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2, 20}));
 }
 
+TEST_F(VorGroupTest, MemberRemovingItselfSurvivesItsOwnUpdate) {
+    {
+        VorGroup g;
+        auto p = fill(g, 3);
+        // Probe::update goes on to the base update after the hook, so the object must outlast it.
+        p[1]->onUpdate = [&] { g.remove(p[1]); };
+        g.update();
+        EXPECT_EQ(g.members[1], nullptr);
+        EXPECT_TRUE(gone.empty());
+        EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+        g.update();
+        EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 3}));
+    }
+    EXPECT_EQ(gone, (std::multiset<int>{1, 2, 3}));
+}
+
+TEST_F(VorGroupTest, MemberDisownedDuringAPassIsStillUpdated) {
+    std::unique_ptr<VorObject> kept;
+    {
+        VorGroup g;
+        auto p = fill(g, 3);
+        p[0]->onUpdate = [&] { kept = g.disown(p[1]); };
+        g.update();
+        EXPECT_EQ(kept.get(), p[1]);
+        EXPECT_EQ(log, (std::vector<int>{1, 2, 3})); // the slot was left as it was
+    }
+    EXPECT_EQ(gone, (std::multiset<int>{1, 3}));
+}
+
 TEST_F(VorGroupTest, SpliceDuringAPassDoesNotRunPastTheEnd) {
     VorGroup g;
     auto p = fill(g, 3);
@@ -328,6 +540,37 @@
     EXPECT_EQ(deep.x, 10); // carried through the member group's reset
 }
 
+TEST_F(VorGroupTest, OwnedMemberGroupTakesItsOwnObjectsWithIt) {
+    auto borrowed = watched(9);
+    {
+        VorGroup g;
+        auto inner = std::make_unique<VorGroup>();
+        fill(*inner, 2);
+        inner->add(borrowed.get());
+        VorGroup* in = g.add(std::move(inner));
+        // Each group counts its own objects, not those of a member group.
+        EXPECT_EQ(g.ownedCount(), 1u);
+        EXPECT_EQ(in->ownedCount(), 2u);
+        g.remove(in);
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, (std::multiset<int>{1, 2}));
+}
+
+TEST_F(VorGroupTest, DisownedMemberGroupKeepsItsObjects) {
+    std::unique_ptr<VorObject> kept;
+    {
+        VorGroup g;
+        VorGroup* in = g.add(std::make_unique<VorGroup>());
+        fill(*in, 2);
+        g.add(watched(5));
+        kept = g.disown(in);
+    }
+    EXPECT_EQ(gone, (std::multiset<int>{5}));
+    kept.reset();
+    EXPECT_EQ(gone, (std::multiset<int>{1, 2, 5}));
+}
+
 TEST_F(VorGroupTest, ResetToTheRecordedPositionMovesNoMember) {
     VorGroup g;
     auto p = fill(g, 2);
@@ -394,6 +637,23 @@
     // allocated here, or these reads would touch freed memory.
     EXPECT_FALSE(p[0]->visible || p[1]->active);
     EXPECT_FALSE(g.active || g.visible);
+}
+
+TEST_F(VorGroupTest, FreedGroupOwnsItsObjectsUntilItIsDestroyed) {
+    std::unique_ptr<VorObject> kept;
+    {
+        VorGroup g;
+        auto p = fill(g, 3);
+        g.remove(p[2]);
+        g.free();
+        EXPECT_EQ(g.size(), 0);
+        EXPECT_TRUE(p[2]->visible); // no member any more, so free() passed it by
+        EXPECT_EQ(g.ownedCount(), 3u);
+        EXPECT_TRUE(gone.empty());
+        kept = g.disown(p[1]);
+        EXPECT_EQ(kept.get(), p[1]);
+    }
+    EXPECT_EQ(gone, (std::multiset<int>{1, 3}));
 }
 
 TEST_F(VorGroupTest, SortByFieldInBothOrders) {
@@ -416,4 +676,23 @@
     EXPECT_THROW(g.sort("colour"), std::runtime_error);
 }
 
+TEST_F(VorGroupTest, ReorderingTheSlotsLeavesOwnershipAlone) {
+    auto borrowed = watched(9);
+    borrowed->tag = 5;
+    {
+        VorGroup g;
+        auto p = fill(g, 3);
+        g.add(borrowed.get());
+        EXPECT_TRUE(g.swap(p[0], borrowed.get()));
+        g.sort("tag", VorGroup::DESCENDING);
+        EXPECT_EQ(g.members, (std::vector<VorObject*>{borrowed.get(), p[2], p[1], p[0]}));
+        EXPECT_EQ(g.ownedCount(), 3u);
+        // The list is public; even emptying it by hand neither destroys nor leaks anything.
+        g.members.clear();
+        EXPECT_EQ(g.ownedCount(), 3u);
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, (std::multiset<int>{1, 2, 3}));
+}
+
 } // namespace
